When the tube bends more tightly than its own radius, the wall line on the inner side of the bend runs backwards and crosses itself. The path in listVertices1 or listVertices2 then contains a loop, and the polygon collider receives a self-crossing outline whose convex pieces are unpredictable. We want such a fold left out, so that the wall turns at the point where its line crosses itself. A large loop, where the tube really runs over itself, must keep its wall. Walls that do not meet themselves, and the drawn centre line, should stay as they are today.

AppendBand builds one wall as a closed band. It moves every centre by side * radius along that segment's normal to get the inner points, then walks the chain backwards and does the same with side * kOuterWallFactor * radius. It never compares one wall point with another. Every segment therefore contributes exactly two points to the band, whatever the shape of the chain.

That is fine while the chain is straight or bends gently. On the inner side of a bend, however, the normals converge, so the wall points lie closer together than the centres. Once the bend is tighter than the offset, the normals meet before they reach the wall, and the wall points beyond the meeting place come out in reverse order. The wall line overshoots, runs back, turns and crosses its own earlier part. The tube is a chain of short segments, so this only needs a spacing below the radius and a sharp corner.

A concrete chain shows it. I take radius 1 and centres at (0, 0), (0.5, 0), (1, 0), (1.5, 0), (2, 0), (2, 0.5), (2, 1), (2, 1.5) and (2, 2), with the head's up axis at (0, 1) and the tail's at (-1, 0). A segment between the ends takes the normal of the chain towards its next neighbour. The `up` wall's inner points are then (0, 1), (0.5, 1), (1, 1), (1.5, 1), (1, 0), (1, 0.5), (1, 1), (1, 1.5) and (1, 2). The line goes past (1, 1) to (1.5, 1), drops to (1, 0) and climbs back through (1, 1).

The outer line does the same around (0.9, 1.1), so the band of 18 points contains two loops. PolygonCollider accepts such a path without crashing, but it only promises whatever pieces its split finds. The wall's physical shape in a tight bend is therefore undefined in practice, and it may change from frame to frame as the segments move. That matters for a tube whose walls exist only to be collided with.

The clean outline already exists in the data: it is the wall line with the loop cut off at the crossing. AppendWallLine will therefore walk one line from head to tail and test each step against the later, non-adjacent steps. When two of them meet in a fold, the crossing replaces all the points between them. In the example the inner line becomes (0, 1), (0.5, 1), (1, 1), (1, 1.5), (1, 2), and in chain order the outer one becomes (0, 1.1), (0.5, 1.1), (0.9, 1.1), (0.9, 1.5), (0.9, 2). The band shrinks to 10 points and has a clean corner.

I considered simply skipping any point that runs against the chain's direction. That rule keeps the overshoot before the corner, here the point (1.5, 1), and leaves a spike in the wall. Dropping points that lie within a radius of another centre fails differently: because the normals look towards the next segment only, it would also drop points in bends that do not fold at all. Cutting at the crossing has neither problem, and it leaves a line that never meets itself exactly as it is computed now.

Not every crossing is a fold. A tube lying in a wide coil also has wall lines that cross, and cutting there would delete the wall around the whole coil. So a loop will count as a fold only while every segment it passes is nearer to the crossing than kFoldReach, which is 2, times the line's offset. In the example the farthest such segment is the corner at (2, 0), about 1.41 from the inner crossing, so the loop is cut. In a coil of radius 3 with tube radius 1, the far side is several units from the crossing, so that wall stays.

For a sharp corner, the distance from the crossing to the corner segment is the offset divided by the cosine of half the turning angle. A reach of two offsets therefore covers corners of up to about 120 degrees. Beyond that, the two legs of the tube lie largely on top of each other, and there is no obvious correct wall to recover. A radius of 0 gives a reach of 0, and since the distance has to be strictly smaller, nothing is cut in that case.

The step test needs care at its ends, because aligned chains put crossings exactly on wall points, as (1, 1) in the example shows. StepsMeet will accept the end of the earlier step and the start of the later one, but neither the earlier step's start nor the later step's end. A crossing on a wall point then belongs to one pair of steps, and the result does not repeat the point. Parallel steps never meet, so a straight chain and segments stacked on one spot pass through unchanged. One small side effect is that two successive coinciding wall points merge into one when the steps on either side of them are not parallel.

For each step the search starts from the far end of the chain, so a loop nested inside a larger fold disappears together with it. The head's point is stored before the search begins. The tail's point can never be cut, because a crossing always lies before the end of the later step. The band therefore still starts and ends at the tube's ends.

AppendBand will keep its order, with the inner line from head to tail and then the outer line back to the head. I will build the outer line in chain order as well, so both lines are cut by the same walk, and then reverse that part of the output. For centres (0, 0) and (1, 0) with normals (0, 1) and radius 1, the result remains (0, 1), (1, 1), (1, 1.1), (0, 1.1). The offsets are multiplied in the same order as now, so uncut points keep their exact float values. Nothing needs another buffer either, since the points go straight into the output vector.

What can be noticed from outside is that listVertices1 and listVertices2 may hold fewer than two points per segment, and that the two walls may differ in length, because a bend usually folds only its inner side. The centre line still gets one position per segment, and I will say so beside it. The cost becomes quadratic in the number of segments, for four lines per frame. With the few dozen segments such a chain probably has, that is a small amount of float arithmetic next to splitting and rebuilding the colliders.

A test should pin the example above: ten points for `up` with corners at (1, 1) and (0.9, 1.1), and still eighteen points for `down`. A straight chain and a gentle bend should give the same points as today. A wide coil whose wall crosses itself should keep all its points, which guards the reach limit. Finally, a chain with no live segments should still leave both paths empty, and a single segment should give two points per wall.

@@ -2,11 +2,13 @@
  * Turns the current positions of a segment chain into wall colliders, a centre line and joint
  * anchors. Update first gathers the live segments into segments_, which the walls and the line
  * then share, so it must be filled before either is built. Joint spacing reads the joints' own
- * objects instead, and LateUpdate goes back to part1.
+ * objects instead, and LateUpdate goes back to part1. In a bend tighter than the tube's radius a
+ * wall line would fold back over itself; the fold is cut out before the collider sees it.
  */
 #include "pipes/render_part.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/physics/physics_world.h"
@@ -19,15 +21,69 @@
 
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
 
-// Appends one wall's closed band: inner points from head to tail, then outer points back to the head.
+// A loop in a wall line is a fold while every segment it passes lies nearer to the crossing than
+// this many offsets of the line. In a wider loop the tube runs over itself and keeps its wall.
+constexpr float kFoldReach = 2.0f;
+
+// Finds where the step a-b of a wall line meets its later step c-d. The points b and c count as met
+// but a and d do not, so a crossing on a wall point belongs to one pair of steps. Parallel steps
+// never meet.
+bool StepsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& at) {
+  const Vec2 ab = b - a, cd = d - c;
+  const float cross = Vec2::Cross(ab, cd);
+  if (cross == 0) return false;
+  const float t = Vec2::Cross(c - a, cd) / cross;
+  const float u = Vec2::Cross(c - a, ab) / cross;
+  if (!(t > 0 && t <= 1 && u >= 0 && u < 1)) return false;
+  at = a + ab * t;
+  return true;
+}
+
+// Appends one wall line from head to tail: each centre moved by `offset` along its normal. Where a
+// fold is cut out, the crossing takes the place of the fold's points.
+void AppendWallLine(const std::vector<Vec2>& centres, const std::vector<Vec2>& normals, float offset,
+                    std::vector<Vec2>& out) {
+  const size_t n = centres.size();
+  if (n == 0) return;
+  const float reach = kFoldReach * std::abs(offset);
+  const auto wall = [&](size_t i) { return centres[i] + normals[i] * offset; };
+  const auto isFold = [&](size_t first, size_t last, Vec2 crossing) {
+    for (size_t k = first; k <= last; ++k)
+      if (Vec2::Distance(centres[k], crossing) >= reach) return false;
+    return true;
+  };
+
+  Vec2 from = wall(0);
+  out.push_back(from);
+  for (size_t i = 0; i + 1 < n;) {
+    Vec2 to = wall(i + 1);
+    size_t next = i + 1;
+    // The search starts at the tail, so that smaller loops inside a fold go with it. The step right
+    // after this one always shares a point with it and is not tested.
+    for (size_t j = n - 1; j-- > i + 2;) {
+      Vec2 crossing;
+      if (StepsMeet(from, to, wall(j), wall(j + 1), crossing) && isFold(i + 1, j, crossing)) {
+        to = crossing;
+        next = j;
+        break;
+      }
+    }
+    out.push_back(to);
+    from = to;
+    i = next;
+  }
+}
+
+// Appends one wall's closed band: the inner line from head to tail, then the outer line back to the
+// head.
 void AppendBand(const std::vector<Vec2>& centres, const std::vector<Vec2>& normals, float side, float radius,
                 std::vector<Vec2>& out) {
-  for (size_t i = 0; i < centres.size(); ++i) out.push_back(centres[i] + normals[i] * (side * radius));
-  // Testing before the decrement lets the unsigned index reach 0 and skips an empty list. With
-  // radius 1, side 1, normals (0, 1) and centres (0, 0) and (1, 0), the band is (0, 1), (1, 1),
+  AppendWallLine(centres, normals, side * radius, out);
+  const size_t outerStart = out.size();
+  AppendWallLine(centres, normals, side * RenderPart::kOuterWallFactor * radius, out);
+  // With radius 1, side 1, normals (0, 1) and centres (0, 0) and (1, 0), the band is (0, 1), (1, 1),
   // (1, 1.1), (0, 1.1).
-  for (size_t i = centres.size(); i-- > 0;)
-    out.push_back(centres[i] + normals[i] * (side * RenderPart::kOuterWallFactor * radius));
+  std::reverse(out.begin() + outerStart, out.end());
 }
 
 }  // namespace
@@ -46,6 +102,7 @@
 
   BuildWalls();
   if (LineRenderer* l = line.Get()) {
+    // One position per segment, also in a bend where a wall has fewer points.
     l->SetPositionCount(static_cast<int>(segments_.size()));
     for (size_t i = 0; i < segments_.size(); ++i) l->SetPosition(static_cast<int>(i), segments_[i]->Position());
   }
@@ -71,6 +128,8 @@
     }
     normals_.push_back(normal);
   }
+  // Folds are cut for each wall on its own, as a bend folds the wall on its inner side. The two
+  // paths can therefore differ in length.
   if (n > 0) {
     AppendBand(centres_, normals_, 1.0f, radius, listVertices1);
     AppendBand(centres_, normals_, -1.0f, radius, listVertices2);
